The event-recording window tests watch one window through one handler at a time. They would still pass if closing a window also reached another open window, or if two handlers on one window ran in the wrong order. Please cover these cases: disposing a window, or having the system close it, while a second one is open; a close request passing through two handlers, with either or neither of them answering it; and title lookup when two windows share a title, including after a rename and a dispose. The expectations should show which window or handler saw each event, and in what order.

The recording helper writes every event into the log of the one Recorder it receives as user data. An entry is the kind number, with the control's title after a colon for control events. That is enough while a single handler watches a single window, because there is no doubt about where an entry comes from. It stops being enough as soon as two windows or two handlers take part.

The test for closing by the system shows the limit. It makes one window, attaches one recorder, calls platform::closeWindow and expects the log to be {"73"}. If the window system also sent the closed event to another open window, or dropped that window as well, this expectation would still hold, because no other window is there to notice. The controls of the closed window are not watched here either, although driver.h says that they receive kEventControlDispose.

Two separate recorders already answer part of the question, since each one has its own log and an empty log means that nothing arrived. They cannot answer questions of order, however. If an older and a newer handler each log "72" into their own vectors, nothing tells which of them ran first. For that, both have to write into one sequence, and each entry has to say who wrote it.

I therefore give Recorder two optional fields: a name and a pointer to a shared log. The record function keeps pushing the plain entry into the recorder's own log, and when the pointer is set it also pushes the name, a space and the same entry into the shared log. A recorder that leaves the pointer null behaves exactly as before, so expectations such as {"73", "1001:A"} need no new spelling.

The other obvious route is to read the window out of the event through kEventParamDirectObject and append its title, as record does for controls. I decide against it for two reasons. It would change the text of every window entry that is already expected, and it could not tell two handlers on the same window apart. It would also rest on window events carrying their window as the direct object, which would have to be checked first. A name given by the test depends on nothing in the window system.

A concrete input shows the difference. A window watched under the name "gone", holding a check box "A", is disposed. The present record function yields "73" and "1001:A" in that recorder's log and nothing more. With the shared log set, the same disposal also yields "gone 73" and "gone 1001:A" in the common sequence. An entry beginning with "kept" at that point would reveal an event that went to the wrong window.

The first new test builds on this. It opens two windows, each with a watched check box, and disposes only the first. The shared log must hold the two "gone" entries and no others, platform::windows must return just the kept window, and the kept window must still be visible, with the same root view and with its control belonging to it. Disposing the second window afterwards must append "kept 73" and "kept 1001:B". This last step matters, because it proves that the second window's handlers were attached and working all along, so their earlier silence means something.

The second new test puts two handlers on one window. The comments in platform.h describe the handler chain as most recently installed first, and say that eventNotHandledErr lets an event travel further. I press the close box three times and change only the answers in between. When the newer handler answers noErr, the log is {"newer 72"} and the window stays. When only the older one answers, the log is {"newer 72", "older 72"} and the window stays again.

On the third press neither handler answers. The request passes both, the standard handler closes the window, and the closed event takes the same path, so the log is {"newer 72", "older 72", "newer 73", "older 73"}. I clear the shared log before the second and third presses, so each expectation covers one press only. Doing all of this on one window also shows that an answered request leaves the chain ready for the next one.

Installing the same record function twice on one target deserves a thought, because the two installations differ only in their user data. The status codes in platform.h contain none for a handler that is already installed, and watchWindow asserts that the installation returns noErr. If the window system ever refused the second installation, the test would fail at that assertion first, before any puzzling log.

In the test for closing by the system I extend the existing case, because its setup is already the right one. The window gets a watched check box, so the expected log grows from {"73"} to {"73", "1001:A"}, which is stricter than before. A second window with its own watched check box is open at the same time, and its recorder has to stay empty. Here separate logs are enough, because the question is whether anything arrives and not when. The second window is made before the first one closes, so it cannot take over the address of the closed window, and the final kDriverNoSuchObject check still asks about a handle that is really stale.

Title lookup has a similar gap. driver.h promises the first live window whose title matches, and lists windows in creation order, but that promise has content only when two windows carry the same title. The new test gives "Shared" to the second window before the first, so that an implementation following the order of titling would return the wrong one. The expected answer is the window that was made first.

It then renames the first window to "Renamed". Looking up "Shared" must now give the second window and looking up "Renamed" the first, which shows that a rename affects only the window it is applied to. Once the second window is disposed, "Shared" must find nothing, while "Renamed" still finds the first. I keep both strings as local Str objects for the length of the test, so the case says nothing about whether a window retains or copies its title.

I leave out one related question on purpose, namely which window becomes active when the active one is disposed. The headers do not state it, and an expectation there would turn a guess into a rule. What I do expect comes from the comments in platform.h and driver.h or from behaviour that the tests already rely on, so the new cases should hold with the window system as it is.

@@ -14,7 +14,18 @@
     std::vector<std::string> log;
     OSStatus answer = eventNotHandledErr;
     WindowRef disposeOnClosed = nullptr;
+    // With a shared log set, each entry also goes there behind the recorder's name. Several
+    // recorders can then show in one sequence who saw what, and when.
+    std::string name;
+    std::vector<std::string>* shared = nullptr;
 };
+
+Recorder namedRecorder(const std::string& name, std::vector<std::string>& shared) {
+    Recorder r;
+    r.name = name;
+    r.shared = &shared;
+    return r;
+}
 
 // Logs each event as its kind number. For control events the control's title is appended after a
 // colon, so each dispose entry shows which control it came from.
@@ -27,6 +38,8 @@
         what += ":" + platform::controlTitle(c);
     }
     r->log.push_back(what);
+    if (r->shared)
+        r->shared->push_back(r->name + " " + what);
     // Disposing from inside the closed handler re-enters the teardown of the window that is
     // already being disposed.
     if (GetEventKind(event) == kEventWindowClosed && r->disposeOnClosed) {
@@ -86,6 +99,36 @@
     DisposeWindow(again);  // stale: ignored
 }
 
+// Disposing one of two open windows sends nothing to the other one, which keeps its root, its
+// control and its visibility. Its own handlers still work when its turn comes.
+TEST_F(WindowTest, DisposingOneWindowLeavesTheOtherAlone) {
+    WindowRef gone = makeWindow();
+    WindowRef kept = makeWindow();
+    ShowWindow(gone);
+    ShowWindow(kept);
+    EXPECT_EQ((std::vector<WindowRef>{gone, kept}), platform::windows());
+    std::vector<std::string> order;
+    Recorder goneSaw = namedRecorder("gone", order);
+    Recorder keptSaw = namedRecorder("kept", order);
+    watchWindow(gone, goneSaw);
+    watchWindow(kept, keptSaw);
+    ControlRef a = makeCheckBox(gone, "A");
+    ControlRef b = makeCheckBox(kept, "B");
+    watchDispose(a, goneSaw);
+    watchDispose(b, keptSaw);
+    ControlRef keptRoot = platform::rootView(kept);
+    DisposeWindow(gone);
+    EXPECT_EQ((std::vector<std::string>{"gone 73", "gone 1001:A"}), order);
+    EXPECT_EQ((std::vector<WindowRef>{kept}), platform::windows());
+    EXPECT_FALSE(platform::isLiveControl(a));
+    EXPECT_TRUE(platform::isLiveControl(b));
+    EXPECT_EQ(keptRoot, platform::rootView(kept));
+    EXPECT_EQ(kept, platform::windowOf(b));
+    EXPECT_TRUE(IsWindowVisible(kept));
+    DisposeWindow(kept);
+    EXPECT_EQ((std::vector<std::string>{"gone 73", "gone 1001:A", "kept 73", "kept 1001:B"}), order);
+}
+
 // The default window has the standard handler. An unhandled close request lets it close the
 // window, while a handler answering noErr keeps the window open.
 TEST_F(WindowTest, CloseBoxClosesAStandardWindowUnlessHandled) {
@@ -119,6 +162,34 @@
     EXPECT_EQ(platform::kDriverNoCloseBox, platform::pressCloseBox(noBox).refused);
 }
 
+// The most recently installed handler sees an event first. A declined close request travels on to
+// the older handler and then to the standard handler, while an answer of noErr stops it.
+TEST_F(WindowTest, CloseRequestTravelsFromTheNewerHandlerToTheOlder) {
+    WindowRef w = makeWindow();
+    ShowWindow(w);
+    std::vector<std::string> order;
+    Recorder older = namedRecorder("older", order);
+    Recorder newer = namedRecorder("newer", order);
+    watchWindow(w, older);
+    watchWindow(w, newer);
+    newer.answer = noErr;
+    EXPECT_EQ(noErr, platform::pressCloseBox(w).eventStatus);
+    EXPECT_EQ((std::vector<std::string>{"newer 72"}), order);
+    EXPECT_TRUE(platform::isLiveWindow(w));
+    order.clear();
+    newer.answer = eventNotHandledErr;
+    older.answer = noErr;
+    EXPECT_EQ(noErr, platform::pressCloseBox(w).eventStatus);
+    EXPECT_EQ((std::vector<std::string>{"newer 72", "older 72"}), order);
+    EXPECT_TRUE(platform::isLiveWindow(w));
+    // With neither answering, the window closes and the closed event takes the same path.
+    order.clear();
+    older.answer = eventNotHandledErr;
+    EXPECT_EQ(eventNotHandledErr, platform::pressCloseBox(w).eventStatus);
+    EXPECT_EQ((std::vector<std::string>{"newer 72", "older 72", "newer 73", "older 73"}), order);
+    EXPECT_FALSE(platform::isLiveWindow(w));
+}
+
 TEST_F(WindowTest, TheSystemClosingAWindowSendsClosed) {
     WindowRef w = makeWindow();
     Recorder r;
@@ -126,8 +197,16 @@
     // The close box of a window that was never shown can't be pressed. Closing the window the way
     // the system does still sends the closed event once, and a second close finds no such object.
     EXPECT_EQ(platform::kDriverWindowHidden, platform::pressCloseBox(w).refused);
+    watchDispose(makeCheckBox(w, "A"), r);
+    // A second open window sees nothing of the closing and stays.
+    WindowRef bystander = makeWindow();
+    Recorder idle;
+    watchWindow(bystander, idle);
+    watchDispose(makeCheckBox(bystander, "B"), idle);
     EXPECT_TRUE(platform::closeWindow(w).ok());
-    EXPECT_EQ((std::vector<std::string>{"73"}), r.log);
+    EXPECT_EQ((std::vector<std::string>{"73", "1001:A"}), r.log);
+    EXPECT_TRUE(idle.log.empty());
+    EXPECT_TRUE(platform::isLiveWindow(bystander));
     EXPECT_EQ(platform::kDriverNoSuchObject, platform::closeWindow(w).refused);
 }
 
@@ -187,4 +266,22 @@
     EXPECT_EQ(w, GetControlOwner(root));
 }
 
+// Of two windows with one title, lookup finds the one made first. The second window is titled
+// first here, so the order of creation decides and not the order of titling.
+TEST_F(WindowTest, LookupOfASharedTitleFollowsCreationRenameAndDispose) {
+    WindowRef first = makeWindow();
+    WindowRef second = makeWindow();
+    Str shared("Shared");
+    Str renamed("Renamed");
+    ASSERT_EQ(noErr, SetWindowTitleWithCFString(second, shared));
+    ASSERT_EQ(noErr, SetWindowTitleWithCFString(first, shared));
+    EXPECT_EQ(first, platform::findWindowByTitle("Shared"));
+    ASSERT_EQ(noErr, SetWindowTitleWithCFString(first, renamed));
+    EXPECT_EQ(second, platform::findWindowByTitle("Shared"));
+    EXPECT_EQ(first, platform::findWindowByTitle("Renamed"));
+    DisposeWindow(second);
+    EXPECT_EQ(nullptr, platform::findWindowByTitle("Shared"));
+    EXPECT_EQ(first, platform::findWindowByTitle("Renamed"));
+}
+
 }  // namespace
